The PL011 tier runs byte transfers at particular rates and frames, but it judges the UART's registers only as they stand at the guest's markers. qemu's PL011 applies neither the frame nor flow control to the data, so a transfer arrives intact even if the driver sends it at the wrong settings. Check that the bytes sent by the layer and by rs232term go to the UART in order, at the rate and frame that were asked for, with DTR and RTS up, and for rs232term with the right CTS flow control. The rate cases should also check the frame, both while open and after the close.

The header comment of this tier states the limit that matters here: qemu's PL011 hands each byte to the socket at once and applies neither the frame nor flow control to the data. A transfer at 9600 7E2 therefore looks the same from the host's end as one at 115200 8N1. Arrival proves that the bytes were carried, but it says nothing about the settings they were sent at.

What the tier has instead is qemu's `pl011_write` trace. The fixture reads it through `held()`, which walks the events before a marker and returns the last value written to one register. That answers what the UART looks like when the guest prints a marker. It cannot answer what the UART looked like when a byte went out, because nothing in the fixture looks at the data register, and the register constants start at `kIbrd`.

The data register is at offset 0, and the driver writes every byte it sends there. The trace covers all register writes, so those bytes should already be in `run().trace`, in order with the writes to the divisor, the line control register and the control register. The missing piece is a reading of the trace that keeps the settings and the bytes together. No change to the guest or to qemu's options is needed.

Looking registers up one at a time does not suit that. I want the settings as a whole at any point of the trace, so I replace `held()` and `divisor_rate()` with a small `Uart` struct that takes writes one by one and holds the four registers, each -1 until it is written. `uart_at()` replays the trace up to a marker and serves every check that used `held()`. The rate formula stays the same, including its result of 0 when the divisor has not been written.

For the data, `sent_in()` replays the same trace and collects the writes to the data register as `Burst` values: consecutive bytes together with the `Uart` they were sent at. A record per byte would be simpler, but one wrong setting would then print 256 identical failures. With bursts, a wrong setting is reported once for each stretch of bytes, and the scoped trace names the position where that stretch starts.

The alternative that the code suggests is to check `uart_at()` at the report of each transfer. I reject it because the report is probably printed after the port is closed and its earlier settings are back, so the registers at that point would be the wrong ones. Having the guest print an extra marker while it transfers would touch another program and would still sample only one moment.

The window of a case needs some care. A case may print more than one marker, for example the ready marker that lets the host start sending, and I do not want to depend on whether that one is kept in `run().markers`. So `case_start()` takes the position of the last marker before the report whose `case` field differs from the report's. A marker without that field gives "<no key>", which differs as well, so the reports of the line steps also bound a window. Settings written before the window still count, because the replay always begins at the start of the trace.

Take the terminal case at 9600, 7E2 with hardware flow control. The divisor for 9600 on the 24 MHz clock is 10000 in 64ths, so the integer register holds 156 and the fraction register 16, and `rate()` gives 9600. `frame_bits("7E2")` gives 0x40 for seven data bits, 0x2 for parity, 0x4 for even and 0x8 for two stop bits, which makes 0x4e. If the driver were at 8N1 when the bytes left, the masked line control register would read 0x60. The present checks never make that comparison at the moment of sending, whereas the new one fails on 0x60 against 0x4e.

The second example is a register that was never written. `held()` returns -1 for it, and -1 has every bit set, so the present test `cr & (kCrDtr | kCrRts)` in the open case passes with no write to the control register at all. `expect_open_uart()` first asserts that `cr` and `lcrh` are not -1, so the same input now stops with a message that says which register was not written. The line case already has such a guard for the control register, and it stays.

The frame computation currently sits inside the open case. The transfers and the rate cases need it too, so it becomes `frame_bits()`, with the mask beside the other register bits as `kLcrhFrame`. It still takes the parity letter in either case. The open case keeps all its checks: DTR and RTS, CTS flow control, the frame, and the rate to within one percent.

The rate cases gain the frame in two places. While the port is open, `expect_open_uart()` also requires 8N1 on the UART, which matches the record that is already read back there. After the close, `expect_put_back()` compares the masked line control register with its value at the start. This holds for the refused rates too, because the settings read back afterwards must equal the earlier ones and the driver derives the frame from them. I compare only the frame bits, since the FIFO enable bit in that register is the driver's own business.

Flow control is checked for the transfers only in the terminal case, because `TermCase` carries a flow setting and the byte cases do not. For each burst, the CTS bit of the control register must be set exactly when the case says "hardware". DTR and RTS are required up for both kinds of transfer, since an open raises them and the bytes are sent before the close. With no queued bytes in this PL011, none of them should trail into the restored settings.

The order and the count of the bytes are pinned by comparing the joined bursts with `kFromGuest`, through `hex()` like the other byte comparisons. An empty trace gives "-", which cannot match, so the new tests do not pass silently if the data register writes stop appearing. Values above 127 are expected in full even at 7E2: the host receives them in full, and qemu passes on what was written to the register.

I make the transfer checks two tests of their own, so a failure says whether the data or the settings were wrong. They read the same single boot as the rest and add no guest command, so the cost is only some more passes over the trace. The header comment also has to mention the data register, since it lists what the trace is read for.

@@ -7,7 +7,8 @@
 // What the driver made of the layer's requests is read from qemu's trace of the writes to
 // the PL011's registers (pl011_write), which joins the console in order with the guest's
 // markers: DTR, RTS and CTS flow control in the control register, the frame in the line
-// control register, the rate in the divisor. The tier's limits: qemu's PL011 hands each
+// control register, the rate in the divisor, and in the data register each byte sent, which
+// so shows the settings it was sent at. The tier's limits: qemu's PL011 hands each
 // byte to the socket at once, so there is no line timing and never a queued byte; its modem
 // inputs (CTS, DSR, DCD, RI) are always low; it ignores loopback; it applies neither the
 // frame nor flow control to the data; no cable can be pulled.
@@ -53,6 +54,7 @@
 constexpr long kDtrRts = TIOCM_DTR | TIOCM_RTS;
 
 // The PL011's registers that the trace is read for, and their bits.
+constexpr unsigned kDr = 0x00;    // data: a byte to send, in the low eight bits
 constexpr unsigned kIbrd = 0x24;  // the divisor's integer part
 constexpr unsigned kFbrd = 0x28;  // its fraction, in 64ths
 constexpr unsigned kLcrh = 0x2c;  // line control: the frame
@@ -61,6 +63,8 @@
 constexpr long kLcrhEven = 1 << 2;
 constexpr long kLcrhTwoStops = 1 << 3;
 constexpr int kLcrhSizeShift = 5;  // two bits: data bits less 5
+constexpr long kLcrhFrame =
+    (3 << kLcrhSizeShift) | kLcrhParity | kLcrhEven | kLcrhTwoStops;  // all of the frame
 constexpr long kCrDtr = 1 << 10;
 constexpr long kCrRts = 1 << 11;
 constexpr long kCrCtsFlow = 1 << 15;
@@ -165,33 +169,120 @@
   return true;
 }
 
+// The frame bits of the line control register that a mode such as "7E2" asks for.
+long frame_bits(const std::string& mode) {
+  const char parity = static_cast<char>(std::toupper(mode[1]));
+  long bits = static_cast<long>(mode[0] - '5') << kLcrhSizeShift;
+  if (parity != 'N') bits |= kLcrhParity;
+  if (parity == 'E') bits |= kLcrhEven;
+  if (mode[2] == '2') bits |= kLcrhTwoStops;
+  return bits;
+}
+
+// The PL011's settings as the driver last wrote them, -1 for a register it wrote nothing to.
+struct Uart {
+  long ibrd = -1;
+  long fbrd = -1;
+  long lcrh = -1;
+  long cr = -1;
+
+  // Takes one write; true when it changed a setting.
+  bool write(unsigned reg, long value) {
+    long* const setting = reg == kIbrd   ? &ibrd
+                          : reg == kFbrd ? &fbrd
+                          : reg == kLcrh ? &lcrh
+                          : reg == kCr   ? &cr
+                                         : nullptr;
+    if (setting == nullptr || *setting == value) return false;
+    *setting = value;
+    return true;
+  }
+  // The rate that the divisor gives.
+  double rate() const {
+    const long quot = ibrd * 64 + fbrd;
+    return quot > 0 ? kUartClockHz * 4 / static_cast<double>(quot) : 0;
+  }
+};
+
+// Bytes that the driver gave the PL011 to send, one after the other at the same settings.
+struct Burst {
+  Uart uart;
+  std::string bytes;
+};
+
 class Pl011 : public qemu::TierTest<Pl011Tier> {
  protected:
-  // What a register of the PL011 held when the guest printed the marker: the value the
-  // driver last wrote to it before, -1 when it wrote none.
-  static long held(const Marker& m, unsigned reg) {
-    long value = -1;
+  // The PL011's settings when the guest printed the marker.
+  static Uart uart_at(const Marker& m) {
+    Uart uart;
     for (size_t i = 0; i < m.trace_at && i < run().trace.size(); ++i) {
-      unsigned r = 0;
-      long v = 0;
-      if (register_write(run().trace[i], &r, &v) && r == reg) value = v;
-    }
-    return value;
-  }
-  // The rate that the divisor held at the marker gives.
-  static double divisor_rate(const Marker& m) {
-    const long quot = held(m, kIbrd) * 64 + held(m, kFbrd);
-    return quot > 0 ? kUartClockHz * 4 / static_cast<double>(quot) : 0;
+      unsigned reg = 0;
+      long value = 0;
+      if (register_write(run().trace[i], &reg, &value)) uart.write(reg, value);
+    }
+    return uart;
+  }
+  // Where the trace of a report's case starts: at the last marker before it that is not
+  // of the same case.
+  static size_t case_start(const Marker& report) {
+    size_t start = 0;
+    for (const Marker& m : run().markers) {
+      if (&m == &report) break;
+      if (m["case"] != report["case"]) start = m.trace_at;
+    }
+    return start;
+  }
+  // What the driver sent in a report's case, each burst with the settings it went out at.
+  static std::vector<Burst> sent_in(const Marker& report) {
+    const size_t start = case_start(report);
+    std::vector<Burst> bursts;
+    Uart uart;
+    bool changed = true;  // since the last byte, so that the next one starts a burst
+    for (size_t i = 0; i < report.trace_at && i < run().trace.size(); ++i) {
+      unsigned reg = 0;
+      long value = 0;
+      if (!register_write(run().trace[i], &reg, &value)) continue;
+      if (reg != kDr) {
+        if (uart.write(reg, value)) changed = true;
+      } else if (i >= start) {
+        if (changed) bursts.push_back({uart, ""});
+        changed = false;
+        bursts.back().bytes += static_cast<char>(value & 0xff);
+      }
+    }
+    return bursts;
+  }
+  // The UART as an open with these arguments must set it up: its frame, its rate to within
+  // a hundredth, DTR and RTS up.
+  static void expect_open_uart(const Uart& uart, long bps, const std::string& mode) {
+    ASSERT_NE(uart.cr, -1) << "no write to the control register";
+    ASSERT_NE(uart.lcrh, -1) << "no write to the line control register";
+    EXPECT_EQ(uart.cr & (kCrDtr | kCrRts), kCrDtr | kCrRts) << "CR " << uart.cr;
+    EXPECT_EQ(uart.lcrh & kLcrhFrame, frame_bits(mode)) << "LCRH " << uart.lcrh;
+    EXPECT_NEAR(uart.rate(), static_cast<double>(bps), 0.01 * static_cast<double>(bps));
+  }
+  // The guest's bytes went to the UART once each and in order, all at these settings.
+  static void expect_sent(const std::vector<Burst>& bursts, long bps, const std::string& mode) {
+    std::string bytes;
+    for (const Burst& b : bursts) {
+      SCOPED_TRACE("sent from byte " + std::to_string(bytes.size()) + " on");
+      expect_open_uart(b.uart, bps, mode);
+      bytes += b.bytes;
+    }
+    EXPECT_EQ(hex(bytes), hex(kFromGuest));
   }
   // Each rate case starts from 38400 on a port nobody else has open, with DTR and RTS
-  // down, and must leave it so: the UART's divisor and lines at the layer's close as at
-  // the start, and the settings read back afterwards as they were.
+  // down, and must leave it so: the UART's divisor, frame and lines at the layer's close
+  // as at the start, and the settings read back afterwards as they were.
   static void expect_put_back(const Marker& start, const Marker& closed, const Marker* after) {
-    EXPECT_EQ(held(closed, kIbrd), held(start, kIbrd));
-    EXPECT_EQ(held(closed, kFbrd), held(start, kFbrd));
+    const Uart at_start = uart_at(start);
+    const Uart at_close = uart_at(closed);
+    EXPECT_EQ(at_close.ibrd, at_start.ibrd);
+    EXPECT_EQ(at_close.fbrd, at_start.fbrd);
+    EXPECT_EQ(at_close.lcrh & kLcrhFrame, at_start.lcrh & kLcrhFrame);
     expect_dtr_rts_up(start["lines"], false);
     EXPECT_EQ(closed["lines"], start["lines"]);
-    EXPECT_EQ(held(closed, kCr) & (kCrDtr | kCrRts), 0);
+    EXPECT_EQ(at_close.cr & (kCrDtr | kCrRts), 0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->number("before.ospeed"), static_cast<long>(B38400));
     qemu::expect_settings_back(*after);
@@ -212,17 +303,9 @@
       [](const Marker& m, const qemu::OpenCase& c) {
         ASSERT_NO_FATAL_FAILURE(qemu::expect_open_report(m, c));
         // The UART as the driver set it up for the record.
-        const long cr = held(m, kCr);
-        EXPECT_EQ(cr & (kCrDtr | kCrRts), kCrDtr | kCrRts) << "CR " << cr;
-        EXPECT_EQ((cr & kCrCtsFlow) != 0, c.flow != 0) << "CR " << cr;
-        const char parity = static_cast<char>(std::toupper(c.mode[1]));
-        long frame = static_cast<long>(c.mode[0] - '5') << kLcrhSizeShift;
-        if (parity != 'N') frame |= kLcrhParity;
-        if (parity == 'E') frame |= kLcrhEven;
-        if (c.mode[2] == '2') frame |= kLcrhTwoStops;
-        const long mask = (3 << kLcrhSizeShift) | kLcrhParity | kLcrhEven | kLcrhTwoStops;
-        EXPECT_EQ(held(m, kLcrh) & mask, frame) << "LCRH " << held(m, kLcrh);
-        EXPECT_NEAR(divisor_rate(m), static_cast<double>(c.bps), 0.01 * static_cast<double>(c.bps));
+        const Uart uart = uart_at(m);
+        expect_open_uart(uart, c.bps, c.mode);
+        EXPECT_EQ((uart.cr & kCrCtsFlow) != 0, c.flow != 0) << "CR " << uart.cr;
       });
 }
 
@@ -248,7 +331,7 @@
     }
     EXPECT_EQ(m.number("lines") & kDtrRts, expected);
     // The PL011's own lines, as the driver last set its control register.
-    const long cr = held(m, kCr);
+    const long cr = uart_at(m).cr;
     ASSERT_NE(cr, -1) << "no write to the control register";
     EXPECT_EQ((cr & kCrDtr) != 0, (expected & TIOCM_DTR) != 0) << "CR " << cr;
     EXPECT_EQ((cr & kCrRts) != 0, (expected & TIOCM_RTS) != 0) << "CR " << cr;
@@ -281,6 +364,18 @@
       });
 }
 
+// qemu carries the bytes alike at any setting, so their arrival says nothing of the rate
+// and the frame they were sent at; the writes to the data register, in their place among
+// those to the other registers, do.
+TEST_F(Pl011, LayerSendsEveryByteAtTheRateAndFrameOfItsOpen) {
+  each_report(
+      "bytes", kBytesCases, [](const BytesCase& c) { return std::string(c.name); },
+      [](const Marker& m, const BytesCase& c) {
+        ASSERT_EQ(m["case"], c.name);
+        expect_sent(sent_in(m), c.bps, c.mode);
+      });
+}
+
 TEST_F(Pl011, TerminalCarriesEveryByteBothWaysAndPutsThePortBack) {
   each_report(
       "term", qemu::kTermCases,
@@ -288,6 +383,21 @@
       [](const Marker& m, const qemu::TermCase& c) {
         ASSERT_NO_FATAL_FAILURE(qemu::expect_terminal_run(m, received(c.name), c));
         EXPECT_EQ(m.number("lines_after") & kDtrRts, 0);
+      });
+}
+
+TEST_F(Pl011, TerminalSendsEveryByteAtTheSettingsOfItsCommandLine) {
+  each_report(
+      "term", qemu::kTermCases,
+      [](const qemu::TermCase& c) { return qemu::term_call("ttyAMA0", c); },
+      [](const Marker& m, const qemu::TermCase& c) {
+        ASSERT_EQ(m["case"], c.name);
+        const std::vector<Burst> bursts = sent_in(m);
+        expect_sent(bursts, c.bps, c.mode);
+        const bool hardware = std::string(c.flow) == "hardware";
+        for (const Burst& b : bursts) {
+          EXPECT_EQ((b.uart.cr & kCrCtsFlow) != 0, hardware) << "CR " << b.uart.cr;
+        }
       });
 }
 
@@ -309,12 +419,11 @@
     EXPECT_EQ((*closed)["ret"], "0");
     EXPECT_EQ((*closed)["err"], "-");
     ASSERT_NE(open, nullptr);
-    // While open: the rate read back, the UART's divisor at it, DTR and RTS up.
+    // While open: the record read back, the UART at its rate and frame, DTR and RTS up.
     expect_record(*open, "", bps, "8N1", false);
-    EXPECT_NEAR(divisor_rate(*open), static_cast<double>(bps), 0.01 * static_cast<double>(bps));
     expect_dtr_rts_up((*open)["lines"], true);
-    EXPECT_EQ(held(*open, kCr) & (kCrDtr | kCrRts), kCrDtr | kCrRts);
-    // After the close: the earlier rate on the UART, its lines down as before.
+    expect_open_uart(uart_at(*open), bps, "8N1");
+    // After the close: the earlier rate and frame on the UART, its lines down as before.
     expect_put_back(*start, *closed, find("rate-after", "rate", rate));
   }
 }
@@ -333,12 +442,13 @@
     EXPECT_EQ((*closed)["err"], hex("unable to adjust portsettings : Invalid argument\n"));
     EXPECT_EQ(find("rate-open", "rate", rate), nullptr);
     // The UART never left the earlier rate, and its lines are down as before.
-    EXPECT_NEAR(divisor_rate(*start), 38400.0, 384.0);
+    const Uart at_start = uart_at(*start);
+    EXPECT_NEAR(at_start.rate(), 38400.0, 384.0);
     for (size_t i = start->trace_at; i < closed->trace_at && i < run().trace.size(); ++i) {
       unsigned r = 0;
       long v = 0;
       if (register_write(run().trace[i], &r, &v) && (r == kIbrd || r == kFbrd)) {
-        EXPECT_EQ(v, held(*start, r)) << run().trace[i];
+        EXPECT_EQ(v, r == kIbrd ? at_start.ibrd : at_start.fbrd) << run().trace[i];
       }
     }
     expect_put_back(*start, *closed, find("rate-after", "rate", rate));
